When the RTF export succeeds, it never tells the user that pictures were lost. Images are written only as their text, yet the call returns 0 with no messages, so a document full of figures looks completely exported.

A successful RTF export should come with notes about the images in the document, one line per image in document order. Each note should name the image's source where the image tag gives it in quotes. Images embedded as data should be mentioned without printing their data. Images inside HTML comments should not be mentioned. The RTF itself, the result code and the failure messages stay as they are.

The RTF export knows that it drops pictures: the comment beside the unused base_folder says that images are written as their text. The success path, however, only sets output_length from rtf->size() and returns 0. It does not write to messages, so the caller gets a finished text and no hint that anything is missing. The interface promises notes for the user about what was left out, and an RTF without its pictures is exactly such a case.

The images have to be found somewhere. I could search the Tolv source for image syntax, but then I would have to handle reference links, code spans and raw HTML myself, and I would probably disagree with the real parser. The converted HTML already has those questions settled. The declarations say that the RTF is made from the document's completeHTML, so after rtfData has succeeded, htmlString should hold that conversion. Calling completeHTML again would probably repeat the whole conversion only to produce notes, so I read the cached property. If it is empty for some reason, the export still succeeds and simply has no notes.

For the scan I want a small hand-written function, not std::regex. An embedded image can carry a very long attribute value, and some implementations of std::regex recurse on long matches. imageNotes moves from one "<" to the next, jumps over comments, and otherwise accepts only "<img" followed by white space, a slash or ">". That keeps a longer element name that merely begins with the same letters from counting. Code samples should cause no trouble, because the page has to escape their "<" to stay well-formed.

Inside an image tag, sourceInTag walks from quote to quote. Because it jumps over each quoted value, a ">" or the characters src= inside the alt text cannot be mistaken for markup. A value counts as the source only when src= stands directly before its opening quote and white space stands before src=, so data-src is not taken for src. Names are compared without regard to case, because raw HTML in a document may say IMG and SRC. Both kinds of quote are accepted.

Take the text ![Plan](plan.png). Its page probably contains an img tag with src="plan.png" and the alt text Plan. With the present lines the call returns 0 and the success path leaves messages alone, so the user learns nothing. With the new lines the call still returns 0 with the same RTF, and messages holds "the image plan.png is written as its text", with the line end that joinedLines should add.

A second input is raw HTML such as <IMG SRC='a&amp;b.png'>, assuming that the conversion passes it through. At present it also produces no message. Under the new lines the note says "the image a&b.png is written as its text", because the page's &amp; is turned back into a plain ampersand. I decode only that entity, since it is the one that ordinary image addresses need. A source beginning with data: gives "an image without a file name is written as its text", so the user is not shown the encoded picture. The same wording covers a tag whose source is missing or unquoted.

An image used twice gets two notes. Merging them would make the list shorter, but each place in the RTF lacks its picture, and notes in document order are easy to follow. The scan does not understand scripts, so an "<img" written inside a script string would also be noted. I accept that, because the cost is one surplus note and recognising scripts would need much more of an HTML parser.

The order of the work matters for the failure path. Building the notes allocates memory and can throw. If that happened after output_length was set, the catch block would free the output, but the length would probably stay behind. I therefore build the complete notes string before copyText makes the output, and after the length is set I only copy that string. If this last copy fails, copyText gives null and the export still succeeds without notes, which seems better than throwing away a finished text.

Callers will notice one difference: a successful RTF export can now return a message that they have to free. The interface already says that the caller releases both results with free and that messages may hold notes on success, so a caller that follows it needs no change. The comment above the RTF function should say this too, because it describes the result convention. The file also needs cctype for tolower and isspace.

A test should pin down that a document without images still gives 0 and null messages, and that two images give two lines in document order. It should also cover an image inside an HTML comment, which gets no note, an alt text that contains ">" before the src attribute, and a data: source whose content must not appear in the message. A document that mentions an img tag only in a code span should give no notes either.

@@ -2,6 +2,7 @@
 // (tolv/services.h).
 #include "tolv/services.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,55 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether `name`, given in lower case, stands at `at`. HTML may write its names in either case.
+bool nameAt(const std::string& html, size_t at, const char* name) {
+    for (; *name; ++name, ++at) {
+        if (at >= html.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(html[at])) != *name) return false;
+    }
+    return true;
+}
+
+// Reads on from `at`, just behind the name "<img", and moves `at` to the end of the tag. Returns
+// the quoted value of the src attribute, or an empty string when there is none. Quoted values are
+// passed over whole, so a ">" or a "src=" inside the alt text is not taken for markup.
+std::string sourceInTag(const std::string& html, size_t& at) {
+    std::string source;
+    for (; at < html.size() && html[at] != '>'; ++at) {
+        const char quote = html[at];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t close = html.find(quote, at + 1);
+        if (close == std::string::npos) break;
+        if (nameAt(html, at - 4, "src=") && std::isspace(static_cast<unsigned char>(html[at - 5])))
+            source = html.substr(at + 1, close - at - 1);
+        at = close;
+    }
+    return source;
+}
+
+// One note for each image tag of the HTML outside comments, in document order. The data of an
+// embedded image is not a name anyone could read, so such an image is noted without its source.
+std::vector<std::string> imageNotes(const std::string& html) {
+    std::vector<std::string> notes;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        if (!nameAt(html, at, "<img") || html.find_first_of(" \t\r\n/>", at) != at + 4) {
+            ++at;
+            continue;
+        }
+        at += 4;
+        std::string source = sourceInTag(html, at);
+        for (size_t i = 0; (i = source.find("&amp;", i)) != std::string::npos; ++i) source.erase(i + 1, 4);
+        const bool named = !source.empty() && !nameAt(source, 0, "data:");
+        notes.push_back(named ? "the image " + source + " is written as its text"
+                              : "an image without a file name is written as its text");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 }
 
 // Follows the same result convention as the book export, but the output is text: it ends with a
-// terminator that `output_length` does not count.
+// terminator that `output_length` does not count. The RTF holds no pictures, so on success
+// `messages` has a note for each image of the document, or is null when there are none.
 extern "C" int tolv_services_export_rtf(const char* text, int flags, const char* base_folder,
                                         char** output, size_t* output_length, char** messages) {
     (void)base_folder;  // the RTF refers to no file: images are written as their text
@@ -96,12 +147,18 @@
             *messages = copyText("the document cannot be converted to RTF");
             return 1;
         }
+        // The RTF is made from the converted HTML, which the document still holds. The notes are
+        // complete before there is any output, so an exception here leaves no length behind.
+        const auto html = document->htmlString();
+        const std::string notes =
+            html ? joinedLines(imageNotes(tolv::platform::toUTF8(*html))) : std::string();
         *output = copyText(*rtf);
         if (!*output) {
             *messages = copyText("out of memory for the RTF text");
             return 1;
         }
         *output_length = rtf->size();
+        if (!notes.empty()) *messages = copyText(notes);
         return 0;
     } catch (const std::exception& exception) {
         std::free(*output);
